The header treats every template without an "id" as one of the catalogue's. A piece opened without an "id", whose key the catalogue does not have, is therefore named nowhere in the template list. The message line calls it "Catalogue servi", and its draft notice blames a catalogue change. The user cannot tell what is being edited and is told the wrong origin.

Such a piece should appear in the list under its name, as the current entry but not one to pick. Both messages should describe it as a piece outside the catalogue. Wording for household pieces and real catalogue templates must stay as it is.

The message line decides everything from one boolean, du_foyer, which is true when id_du_modele finds an "id" in the template. If it is false, the line says "Catalogue servi — édition en mémoire, à exporter.", and a gap notice says that the catalogue has changed. So the code takes "has no id" to mean "comes from the catalogue", and that inference is the cause of the problem.

The inference does not hold. When the drafts' tracker opens a piece from the library, it names the draft by the opened identifier if the template has an "id" and by the template's key otherwise. The program therefore allows for a piece from the library that lacks an "id". Such a piece may well have a key that the catalogue has never had, and the header then describes it wrongly.

The template list has the same weakness in another form. It builds one option per catalogue entry and marks as selected the one whose key equals cle, the key of the template being edited. When no entry has that key, no option is marked and none carries the template's name. The browser probably shows an empty select, and in any case nothing in the list tells the user what is open.

Here is a concrete case: the catalogue holds the keys "devis" and "facture", and the open template has the key "devis-atelier", no label and no "id". At present the list has two options, both with selected false. The message line reads "Catalogue servi — édition en mémoire, à exporter.", and if avis.ecart is set, the notice ends with "le catalogue a changé depuis.". All three are misleading, because the catalogue has nothing to do with this template.

What the header lacks is a third answer to the question of origin. I want a small enum, Provenance, with Foyer, Catalogue and HorsCatalogue, and one function that computes it from the template and the catalogue. An "id" still means the household and is tested first. Without an "id", the template is the catalogue's only if some catalogue entry has the same key, and otherwise it is outside the catalogue.

The drafts' tracker keeps an origin of its own, and reading it would look more direct. That member is private, though, and exposing it would mean changing another header for a question of wording. The header already receives the catalogue to fill the list, so comparing keys needs no new state. It also matches the way the list itself recognises the current template, which keeps the list and the messages in agreement.

Comparing keys has one limit that I accept. A piece without an "id" whose key is also a catalogue key still counts as the catalogue's. In that case the list does mark an entry with that key as selected, so the user sees something coherent, and these two inputs give no way to tell the cases apart. It behaves exactly as it does today.

When there is no template at all, the function answers Catalogue. There is no key to look up and no name to add, and the message line already shows the catalogue wording in that case. Testing for the absent template before looking at the key also means that modele is never dereferenced when it is empty. An empty catalogue with a template that has no "id" gives HorsCatalogue, which is right, because the list would otherwise be empty while something is being edited.

For the list, I add one option for the template being edited when it is outside the catalogue. It goes through the same builder as the others, so it shows the label when there is one and the key otherwise. It is selected and also disabled: the user reads it as the current entry but cannot pick it. Choosing it later would ask for a catalogue key that does not exist, and that probably leads nowhere useful.

I put this option after the catalogue's own entries. The catalogue entries then keep their positions whether or not the extra option is there. When the user moves to a catalogue template, only the last option disappears, and no catalogue option has to take over an element that was disabled. The capacity reserved for the options grows by one to match.

The gap notice gets its own function, texte_ecart, because it now has three endings after one shared beginning. The household ending keeps its warning that saving the page will replace it, and the catalogue ending stays word for word. A piece outside the catalogue gets "la pièce a changé depuis.", which is what the draft's gap means there: the version just loaded is not the one the draft was made against. The conditions that hide the notice after statut_rien_a_enregistrer or statut_page_nouvelle do not move.

In ligne_messages the boolean gives way to the provenance, so the function needs the catalogue as well, and the header passes it on. The first message still appears for everything that is not the household's. It begins with "Catalogue servi" or "Pièce hors catalogue" and ends the same way in both cases, since editing and exporting work alike for the two. The two comments there that speak only of the catalogue have to be widened, or they would become false.

With the same example, the list now has three options: "devis" and "facture", not selected, then "devis-atelier", selected and disabled. The message reads "Pièce hors catalogue — édition en mémoire, à exporter.", and the gap notice ends with "la pièce a changé depuis.". If the open template is "devis" instead, the list has its two options with "devis" selected, and both messages keep the catalogue wording they have now.

A test should render the header over a template that has no "id" and a key absent from the catalogue, with avis_brouillon.ecart set. It should check the extra option's text, its selected and disabled attributes, the first message and the "avis-ecart" text. A second case with a label should show the label and not the key. Two controls are worth having: a catalogue template, which gets no extra option, and a piece with an "id", which gets no origin message and keeps the household notice.

@@ -8,6 +8,7 @@
 #include "plateforme/ecrans.hpp"
 #include "plateforme/services.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,45 @@
 
 using Modele = std::optional<kinds::TemplateEntree>;
 using Catalogue = std::vector<kinds::TemplateEntree>;
+
+// Where the header says the template comes from. An "id" tells a piece of the household. A
+// template without one is the catalogue's only when the catalogue has its key: a piece opened
+// from the library may lack an "id" too.
+enum class Provenance : unsigned char { Foyer, Catalogue, HorsCatalogue };
+
+Provenance provenance_du_modele(const Modele& modele, const Catalogue& catalogue) {
+    if (id_du_modele(modele))
+        return Provenance::Foyer;
+    // Without a template there is nothing to name: the header is the catalogue's.
+    if (!modele)
+        return Provenance::Catalogue;
+    const bool au_catalogue = std::ranges::any_of(
+        catalogue, [&](const kinds::TemplateEntree& t) { return t.key == modele->key; });
+    return au_catalogue ? Provenance::Catalogue : Provenance::HorsCatalogue;
+}
+
+// The notice of a draft opened over a version changed since, by what has changed.
+std::string texte_ecart(Provenance provenance) {
+    const std::string debut = "Ce brouillon a été fait sur une version plus ancienne : ";
+    switch (provenance) {
+    case Provenance::Foyer:
+        return debut + "le foyer a changé depuis. Enregistrer la page la remplacera par ce que "
+                       "vous voyez.";
+    case Provenance::Catalogue:
+        return debut + "le catalogue a changé depuis.";
+    case Provenance::HorsCatalogue:
+        break;
+    }
+    return debut + "la pièce a changé depuis.";
+}
+
+// A template in the select, under its label or else its key.
+ui::Node option_modele(const kinds::TemplateEntree& modele, bool choisi) {
+    return ui::el("option")
+        .attr("value", modele.key)
+        .attr("selected", choisi)
+        .text(modele.label.value_or(modele.key));
+}
 
 // A link's click that must not navigate the document.
 ui::ListenerOptions sans_navigation() {
@@ -60,13 +100,13 @@
     }
     const std::string cle = modele ? modele->key : std::string();
     std::vector<ui::Node> options;
-    options.reserve(catalogue.size());
-    for (const auto& t : catalogue) {
-        options.push_back(ui::el("option")
-                              .attr("value", t.key)
-                              .attr("selected", t.key == cle)
-                              .text(t.label.value_or(t.key)));
-    }
+    options.reserve(catalogue.size() + 1);
+    for (const auto& t : catalogue)
+        options.push_back(option_modele(t, t.key == cle));
+    // The template being edited is named even when the catalogue does not have it, but it is not
+    // a choice: the catalogue could not give it back. Last, so that the others keep their places.
+    if (provenance_du_modele(modele, catalogue) == Provenance::HorsCatalogue)
+        options.push_back(option_modele(*modele, true).attr("disabled", true));
     auto choisir = [etat, suivi](const ui::Event& e) {
         choisir_modele(etat, *suivi, e.value.value_or(std::string()));
     };
@@ -86,16 +126,11 @@
 // test id and text. A page with nothing to save, or one the household does not hold: that answer
 // stands alone, without the gap's notice that a save would replace the household's page.
 std::vector<std::pair<const char*, std::string>>
-avis_du_brouillon(const AvisBrouillon& avis, bool du_foyer,
+avis_du_brouillon(const AvisBrouillon& avis, Provenance provenance,
                   const std::optional<std::string>& statut) {
     std::vector<std::pair<const char*, std::string>> textes;
     if (avis.ecart && statut != statut_rien_a_enregistrer && statut != statut_page_nouvelle)
-        textes.emplace_back("avis-ecart",
-                            du_foyer ? "Ce brouillon a été fait sur une version plus ancienne : "
-                                       "le foyer a changé depuis. Enregistrer la page la "
-                                       "remplacera par ce que vous voyez."
-                                     : "Ce brouillon a été fait sur une version plus ancienne : "
-                                       "le catalogue a changé depuis.");
+        textes.emplace_back("avis-ecart", texte_ecart(provenance));
     if (avis.echec)
         textes.emplace_back("avis-brouillon", *avis.echec);
     return textes;
@@ -116,19 +151,20 @@
         .text("Enregistrer la page");
 }
 
-// The header's second line, its messages: the catalogue's notice, then the status of the last
-// save or export with what is said of the draft. Each is read whole at any width: a long one
-// (an export's path) wraps, anywhere if it must, rather than being cut. The line keeps its
-// height when it says nothing, so that the sheet does not move when a status comes.
-ui::Node ligne_messages(const EtatEtabli& etat, const Modele& modele) {
+// The header's second line, its messages: for a template that is not the household's, where it
+// comes from and that it is to be exported; then the status of the last save or export with what
+// is said of the draft. Each is read whole at any width: a long one (an export's path) wraps,
+// anywhere if it must, rather than being cut. The line keeps its height when it says nothing, so
+// that the sheet does not move when a status comes.
+ui::Node ligne_messages(const EtatEtabli& etat, const Modele& modele, const Catalogue& catalogue) {
     const auto& statut = etat.statut_enregistrement.get();
-    const bool du_foyer = id_du_modele(modele).has_value();
-    // Shown for catalogue templates too: the export, their only way out, reports here.
+    const Provenance provenance = provenance_du_modele(modele, catalogue);
+    // Shown for templates without an "id" too: the export, their only way out, reports here.
     std::vector<ui::Node> contenu;
     bool suite = statut.has_value() && !statut->empty();
     if (suite)
         contenu.push_back(ui::text(*statut));
-    for (auto& [testid, texte] : avis_du_brouillon(etat.avis_brouillon.get(), du_foyer, statut)) {
+    for (auto& [testid, texte] : avis_du_brouillon(etat.avis_brouillon.get(), provenance, statut)) {
         if (suite)
             contenu.push_back(ui::text(" — "));
         suite = true;
@@ -136,10 +172,13 @@
     }
     constexpr const char* classes_message = "min-w-0 whitespace-normal wrap-anywhere";
     std::vector<ui::Node> messages;
-    if (!du_foyer)
+    if (provenance != Provenance::Foyer) {
+        const std::string origine =
+            provenance == Provenance::Catalogue ? "Catalogue servi" : "Pièce hors catalogue";
         messages.push_back(ui::el("p")
                                .cls(classes_message)
-                               .text("Catalogue servi — édition en mémoire, à exporter."));
+                               .text(origine + " — édition en mémoire, à exporter."));
+    }
     messages.push_back(ui::el("p")
                            .testid("statut-enregistrement")
                            .cls(classes_message)
@@ -233,7 +272,7 @@
         .children(ui::el("div")
                       .cls("flex items-center gap-3 whitespace-nowrap")
                       .children(std::move(gauche), std::move(droite)),
-                  ligne_messages(etat, modele));
+                  ligne_messages(etat, modele, catalogue));
 }
 
 CommandesEntete commandes_entete(ui::Scope& s, const EtatEtabli& etat,
